The OOV stream fuzz target promises that every way of cutting the input reaches the same verdict as the pull reader, but it compares only the verdict's text and the bytes handed out. READING and ENDED both have an empty text, so a framer that stops without any verdict passes as one that ended cleanly. Nor does the target notice if the framer hands out more after its verdict. Make it trap when verdicts differ, when a reading finishes with no verdict, when Push's answer contradicts its result, and when bytes after a verdict are not ignored.

TRead carries a text and the bytes that came out, and LLVMFuzzerTestOneInput compares just those two fields. The verdict itself is dropped as soon as FormatVerdict has turned it into text. That loses information, because FormatVerdict is documented to return an empty string for both READING and ENDED. An empty text can therefore mean that the stream ended properly or that the reader never came to a conclusion, and the comparison cannot tell the two apart.

Pull has the same ambiguity. When ReadOovBlock delivers a block of size 4, the loop breaks without recording anything, so the text is simply whatever a fresh TRead holds. The result looks like ENDED only because the empty text is also the default. The header of the readers says that the stream ends after such a block, so ENDED is the right verdict to record there explicitly.

In Framed, the boolean from Push decides whether the text comes from out.result or from Finish, and nothing checks that boolean against out.result. The contract is that Push returns false once a verdict other than READING is reached. If it returned false with READING, the text would be empty and would match a clean end. If it returned true with a fault in out.result, that fault would not be recorded at that point.

Take a valid 64-byte header followed by the bytes 04 00 00 00. Pull produces 68 bytes and an empty text. Suppose a faulty framer hands out the same 68 bytes and returns false, but leaves out.result at READING. Under the present lines its text is also empty, so the target accepts it. Under the new lines, the check of reading against out.result.verdict traps. A correct framer gives ENDED on both sides and still passes. For the same header followed by a size word of 10 and two payload bytes, the verdict on both sides is BLOCK_CUT with a payload size of 6 and 2 bytes received, and the text that names those numbers is compared as before.

I want one helper, Conclude, through which both readers record their end. It refuses READING, stores the verdict, formats the text, and requires the text to be empty exactly when the verdict is ENDED. Making FormatVerdict return a text for READING would also separate the cases, but that text is meant for the user and belongs to another file. Comparing the verdict directly also means that the check does not rest on the wording of the texts. I leave payloadSize and received out of the comparison, because the texts of the block faults already contain the numbers that matter, and nothing promises what those fields hold for ENDED.

The other gap concerns what follows a verdict. The framer promises to ignore further bytes, yet once Push has returned false, Framed takes the text and these lines ask nothing more of it. If input remains, I push the remainder once into a fresh TOutput and require that Push returns false again and gives no runs. With the header, the size-4 block and five trailing bytes, pieces of one byte reach the verdict after 68 bytes and leave five to push. Pieces of three bytes reach it after 69 and leave four. With the whole input in one piece nothing remains, so the extra push is skipped.

That extra push has to come after the runs of out have been copied, because their pointers are valid only until the next Push. The copy into read.out already stands earlier in the loop body, so the order is right. Empty input never reaches the extra push, since pos < size is false. When no verdict came from Push, Finish still supplies one, and Conclude now rejects READING from it as well.

The target is itself the test, so the inputs worth having in a corpus are a clean end at a block boundary, a size-4 block with and without trailing bytes, a cut block and a bad header. The new checks follow the documented contract of the readers, so a framer that keeps it should pass them. I still have to check in its implementation that a Push after the verdict leaves runs at 0.

@@ -36,9 +36,20 @@
 };
 
 struct TRead {
+  TOovVerdict verdict = TOovVerdict::READING;  // how the reading ended
   std::string text;
   TBytes out;  // header and whole blocks, as one stream
 };
+
+// Records how a reading ended. READING and ENDED both have an empty text, so
+// the verdict is kept beside it: a reading that is over must have a verdict,
+// and ENDED is the only one without a text.
+void Conclude(TRead& read, const TOovResult& result) {
+  if (result.verdict == TOovVerdict::READING) __builtin_trap();
+  read.verdict = result.verdict;
+  read.text = FormatVerdict(result);
+  if (read.text.empty() != (read.verdict == TOovVerdict::ENDED)) __builtin_trap();
+}
 
 std::uint32_t WordAt(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -51,7 +62,7 @@
   TOovFileHeader header;
   TBytes whole;
   if (!ReadOovHeader(source, header, &whole)) {
-    read.text = FormatVerdict({TOovVerdict::BAD_HEADER});
+    Conclude(read, {TOovVerdict::BAD_HEADER});
     return read;
   }
   if (std::memcmp(header.bytes, whole.data(), kHeaderSize) != 0) __builtin_trap();
@@ -60,12 +71,16 @@
     TBytes block;
     const TOovResult result = ReadOovBlock(source, block);
     if (result.verdict != TOovVerdict::READING) {
-      read.text = FormatVerdict(result);
+      Conclude(read, result);
       break;
     }
     if (block.size() < 4 || WordAt(block.data()) != block.size()) __builtin_trap();
     read.out.insert(read.out.end(), block.begin(), block.end());
-    if (block.size() == 4) break;
+    // A block of size 4 is the last one: the stream ends after it.
+    if (block.size() == 4) {
+      Conclude(read, {TOovVerdict::ENDED});
+      break;
+    }
   }
   return read;
 }
@@ -105,10 +120,19 @@
       read.out.insert(read.out.end(), out.run[r], out.run[r] + out.runLength[r]);
     }
     if (blocks != out.blocks) __builtin_trap();
-    if (!reading) read.text = FormatVerdict(out.result);
+    // Push asks for more exactly while there is no verdict.
+    if (reading != (out.result.verdict == TOovVerdict::READING)) __builtin_trap();
+    if (!reading) {
+      Conclude(read, out.result);
+      // The verdict is final: the bytes after it are ignored.
+      if (pos < size) {
+        COovStreamFramer::TOutput rest;
+        if (framer.Push(data + pos, size - pos, rest) || rest.runs != 0) __builtin_trap();
+      }
+    }
     if (size == 0) break;
   }
-  if (reading) read.text = FormatVerdict(framer.Finish());
+  if (reading) Conclude(read, framer.Finish());
   return read;
 }
 
@@ -125,7 +149,8 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{101}}) {
     if (step == 1 && size > 4096) continue;
     const TRead framed = Framed(data, size, step);
-    if (framed.text != pulled.text || framed.out != pulled.out) __builtin_trap();
+    if (framed.verdict != pulled.verdict || framed.text != pulled.text || framed.out != pulled.out)
+      __builtin_trap();
   }
   return 0;
 }
